The reply phase measures one long streamed reply but reports it as a single average. Every delta carries the whole text so far, so the page's work per delta can grow as the reply gets longer, and today's figures cannot show that. Please report, for each quarter of the deltas, the event size, the time in the page's handlers and the frame gaps, and compare the last quarter's handler time with the first's. Also report the time between deltas, the deltas' total handler time and the final's handler time. The existing figures must keep their values.

The reply phase streams one long reply into the page and takes most of its figures from two sources, the chat events and the frame times. The loop over `events` keeps the largest event size, the number of deltas, and the times of the first delta and of the first event that is not a delta. Everything else about a delta is dropped there, including its own size and `handler_ms`, the time the page's handlers spend on it. The frame figures come from one `frame_gaps` call over the whole span from `*first` to `*painted`.

That is a poor fit for this workload. The comment at the top of the file says that the gateway sends at most one delta per 150 ms and that each delta has the whole text so far. The last delta is therefore about as large as the reply, while the first is tiny. If the page parses and renders the full text each time, its work per delta rises through the reply, and one figure for the whole span mixes the cheap start with the expensive end.

The percentiles hide this as well. Take a run of 600 frame gaps in which 580 are 17 ms and 20 are 50 ms, with all the long ones near the end. The nearest-rank p95 is the 570th value, so the present table says 17 ms, which looks perfect. The count of gaps over 25 ms does say 20, but not where they are. If the last quarter holds 150 of those gaps, its own p95 is the 143rd value. Only 130 of its gaps are 17 ms, so that p95 is 50 ms, which is what a user sees towards the end of a long answer.

I therefore want the same kinds of figures for each quarter of the deltas. I split by the number of deltas and not by elapsed time, so that each quarter holds a nearly equal sample of handler times even if the gateway stalls for a while. For 70 deltas the integer bounds are 0, 17, 35, 52 and 70, so the quarters hold 17, 18, 17 and 18 deltas. Splitting by text size would also work, but `bytes` measures the event and not the text alone, so the median event size is more useful as a reported figure beside the others.

To do this, the loop has to keep the deltas themselves. I replace the counter with a vector of `PageChatEvent` and use its size wherever the count is used now. The count and the rate keep their values. The subtraction of one in the rate stays safe, because the code has already thrown by then if there was no first delta.

For handler time I choose the mean per delta, with the maximum beside it, and not the median used elsewhere. The probe's own notes say that the page's clock steps by 1 ms, so a short handler probably reads as either 0 or 1 ms. A median of such values jumps between whole numbers, while a mean over a quarter still moves smoothly. With eight deltas whose handlers take 1, 1, 2, 2, 3, 3, 4 and 4 ms, the quarters' means are 1, 2, 3 and 4 ms and the last-to-first ratio is 4. The present code reports nothing about handlers for the same input.

The same clock makes a zero mean in the first quarter possible. Dividing by it would put an infinity into the table, and `FigureTable::add` is documented to leave out only NaN. So the ratio is added only when the first quarter's mean is above zero, while the quarters' own rows still appear.

The boundaries between quarters need care, because `frame_gaps` takes only consecutive frames inside its window. Suppose frames fall at 1000, 1016 and 1058 ms and a quarter's first delta arrives at 1020. A window that starts at 1020 sees 1058 as its first frame, so the 42 ms gap belongs to neither quarter, although the delta at 1020 may well have caused it. Because the boundaries sit exactly on deltas, this would lose the very gaps I am looking for.

I solve that by moving each bound back to the last frame at or before it. In the example the later quarter starts at 1016 and the earlier one ends there, so the 42 ms gap is counted once, in the quarter whose delta fell into it. When no frame comes before the bound, the bound itself is used. The search relies on ascending frame times, which an animation-frame loop gives.

The last quarter ends at the final event and not at `*painted`. The final is a different kind of work from a delta, and including it would make the last quarter look worse for a reason unrelated to growth. Its cost gets a row of its own, the handler time of the terminal event, next to the existing row from final to painted. The whole-span gaps keep their present window, so figures from earlier runs remain comparable.

Two more figures help in reading the quarters. The time from each delta to the next, as p50 and maximum, shows whether the gateway's pace of about 150 ms really reaches the page; a large maximum suggests a stall before the page is to blame. The deltas' total handler time, also as a share of the span from first delta to final, shows how much of the stream the handlers occupy. The share is left out when that span is zero.

A small reply gives few deltas. With fewer than four there is no sensible split, so no quarter rows are added and the run's line stays as it is today. With a single delta there are no intervals either; the percentile helpers return NaN for an empty list and the table leaves that out. A quarter without any frame gap also gets no gap rows, which follows the existing `g.frames > 0` check for the floor ratio.

The header describes each phase as printing one line per run, so I do not print a line for each quarter. The existing line gets a short suffix that compares the first quarter with the last, for handler time and for gaps over 25 ms, and the full detail goes into the table. I also add no target: the code offers no basis for a limit on growth, and a number I made up would only produce a verdict that nobody can defend.

This is a benchmark, so the natural check is to run it. A test of the splitting would pin down three things: that the quarters cover each delta exactly once for counts that four does not divide, that three deltas give no quarters, and that a gap across a boundary is counted once, in the later quarter. It should also confirm that the delta count, the delta rate and the whole-span frame figures match what the phase computes now from the same events and frames.

@@ -1,7 +1,10 @@
 // The page benchmark's long reply: a reply of --reply-kb streamed by the fake model
 // service through the real OpenClaw gateway, at the pace the gateway passes it on (it coalesces
-// a run's deltas to at most one per 150 ms, each with the whole text so far).
-
+// a run's deltas to at most one per 150 ms, each with the whole text so far). The later deltas
+// are the larger ones, so the page's figures are also given for each quarter of the deltas.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +53,82 @@
   auto v = json::int_member(message, "created_at_ms");
   if (!v) return std::nullopt;
   return static_cast<double>(*v);
+}
+
+// The times from each delta to the next.
+std::vector<double> intervals(const std::vector<PageChatEvent>& deltas) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < deltas.size(); ++i) out.push_back(deltas[i].at - deltas[i - 1].at);
+  return out;
+}
+
+// The last frame at or before `at`, or `at` itself when there is none.
+double frame_before(const std::vector<double>& frames, double at) {
+  const auto after = std::upper_bound(frames.begin(), frames.end(), at);
+  return after == frames.begin() ? at : *(after - 1);
+}
+
+constexpr std::size_t kQuarters = 4;
+
+// A quarter of the reply's deltas (by their number), in the order they reached the page.
+struct Quarter {
+  double event_kib = 0;     // median size of its deltas
+  double handler_mean = 0;  // ms in the page's handlers per delta (a mean: the page's clock steps by 1 ms)
+  double handler_max = 0;
+  FrameGaps gaps;  // the gap that its first delta falls into is counted here, not in the quarter before
+};
+
+// The quarters of `deltas`, the last one up to `end`; none when there are fewer deltas than quarters.
+std::vector<Quarter> split_in_quarters(const std::vector<PageChatEvent>& deltas, const std::vector<double>& frames,
+                                       double end) {
+  std::vector<Quarter> out;
+  const std::size_t n = deltas.size();
+  if (n < kQuarters) return out;
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    const std::size_t from = q * n / kQuarters;
+    const std::size_t to = (q + 1) * n / kQuarters;
+    std::vector<double> kib, handler;
+    double total = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      kib.push_back(static_cast<double>(deltas[i].bytes) / 1024.0);
+      handler.push_back(deltas[i].handler_ms);
+      total += deltas[i].handler_ms;
+    }
+    const double until = to < n ? deltas[to].at : end;
+    out.push_back({.event_kib = median(kib),
+                   .handler_mean = total / static_cast<double>(to - from),
+                   .handler_max = percentile(handler, 100),
+                   .gaps = frame_gaps(frames, frame_before(frames, deltas[from].at), frame_before(frames, until))});
+  }
+  return out;
+}
+
+// Adds the quarters' rows, and the last quarter's handler time over the first's.
+void add_quarters(FigureTable& t, const std::vector<Quarter>& quarters) {
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    const Quarter& part = quarters[q];
+    const std::string name = fmt::format("quarter {} of the deltas: ", q + 1);
+    t.add(name + "median event", part.event_kib, "KiB");
+    t.add(name + "handlers per delta, mean", part.handler_mean);
+    t.add(name + "handlers per delta, max", part.handler_max);
+    if (part.gaps.frames > 0) {
+      t.add(name + "frame gap p50", part.gaps.p50);
+      t.add(name + "frame gap p95", part.gaps.p95);
+      t.add(name + "gaps over 25 ms", static_cast<double>(part.gaps.dropped), "frames");
+    }
+  }
+  if (!quarters.empty() && quarters.front().handler_mean > 0)
+    t.add("handlers per delta, last quarter / first quarter",
+          quarters.back().handler_mean / quarters.front().handler_mean, "×");
+}
+
+// The end of a run's line: the first quarter against the last ("" without quarters).
+std::string first_to_last(const std::vector<Quarter>& quarters) {
+  if (quarters.empty()) return "";
+  const Quarter& first = quarters.front();
+  const Quarter& last = quarters.back();
+  return fmt::format("; first → last quarter: handlers {:.1f} → {:.1f} ms a delta, {} → {} gaps over 25 ms",
+                     first.handler_mean, last.handler_mean, first.gaps.dropped, last.gaps.dropped);
 }
 
 }  // namespace
@@ -115,14 +194,17 @@
       const auto events = chat_events(s);
       const auto painted = read_marks(s).first("bench:final-painted");
       std::optional<double> first, final;
-      std::size_t deltas = 0, biggest = 0;
+      std::vector<PageChatEvent> deltas;
+      std::size_t biggest = 0;
+      double final_handler = 0;
       for (const auto& e : events) {
         biggest = std::max(biggest, e.bytes);
         if (e.state == "delta") {
-          ++deltas;
+          deltas.push_back(e);
           if (!first) first = e.at;
         } else if (!final) {
           final = e.at;
+          final_handler = e.handler_ms;
         }
       }
       if (!first || !final || !painted) {
@@ -145,13 +227,23 @@
       const FrameGaps g = frame_gaps(frames, *first, *painted);
       const double seconds = (*final - *first) / 1000.0;
       t.section(label);
-      t.add("deltas in the page", static_cast<double>(deltas), "events");
-      t.add("delta events per second in the page", seconds > 0 ? static_cast<double>(deltas - 1) / seconds : 0, "/s");
+      t.add("deltas in the page", static_cast<double>(deltas.size()), "events");
+      t.add("delta events per second in the page",
+            seconds > 0 ? static_cast<double>(deltas.size() - 1) / seconds : 0, "/s");
+      const std::vector<double> between = intervals(deltas);
+      t.add("from one delta to the next p50", median(between));
+      t.add("from one delta to the next max", percentile(between, 100));
       t.add("largest event", static_cast<double>(biggest) / 1024.0, "KiB");
       if (native) t.add("native: user message stored → reply stored", *native);
       t.add("page: send clicked → first delta", *first - clicked);
       t.add("page: first delta → final", *final - *first);
       t.add("page: final → painted", *painted - *final);
+      double in_handlers = 0;
+      for (const auto& d : deltas) in_handlers += d.handler_ms;
+      t.add("page: handlers of all deltas", in_handlers);
+      if (seconds > 0)
+        t.add("page: handlers of all deltas / first delta → final", in_handlers / (*final - *first) * 100.0, "%");
+      t.add("page: handlers of the final", final_handler);
       t.add("frame gap p50", g.p50);
       t.add("frame gap p95", g.p95);
       t.add("frame gap max", g.max);
@@ -161,10 +253,13 @@
         gaps_to_floor.push_back(g.p50 / floor.p50);
         t.add("frame gap p50 / one-pixel floor p50", gaps_to_floor.back(), "×");
       }
+      // Up to the final, not to its paint: the final's own work has its rows above.
+      const std::vector<Quarter> quarters = split_in_quarters(deltas, frames, *final);
+      add_quarters(t, quarters);
       fmt::print("  reply run {}: {} deltas, native {} ms, page first delta → final {:.0f} ms, final → painted "
-                 "{:.0f} ms, gaps p50 {:.1f} p95 {:.1f} max {:.1f} ms, {} over 25 ms\n",
-                 i + 1, deltas, native ? fmt::format("{:.0f}", *native) : "-", *final - *first, *painted - *final,
-                 g.p50, g.p95, g.max, g.dropped);
+                 "{:.0f} ms, gaps p50 {:.1f} p95 {:.1f} max {:.1f} ms, {} over 25 ms{}\n",
+                 i + 1, deltas.size(), native ? fmt::format("{:.0f}", *native) : "-", *final - *first,
+                 *painted - *final, g.p50, g.p95, g.max, g.dropped, first_to_last(quarters));
       app.kill();
     }
   }
